The TUnitSimServer constructor works out the ports directory inline, through a variable that is filled in, tested and overwritten with a nested conditional. Make this precedence readable on its own, apart from the pseudo-terminal and link setup, with the chosen directory unchanged for every input.

The constructor copies options_.PortsDir into a mutable dir. If that is empty, it reads BOOTLOADER_PORTS and assigns dir again from a conditional expression that joins a null test, an empty-string test and the "ports" fallback on one line. The rule is a plain order of three sources, but the reader has to follow an assignment, an if and a ternary to recover it. The comment above the block exists mostly to spell that order out. All of this sits between holding the slave open and creating the directory, and neither of those steps cares where the path came from.

I move the choice into a free function in the unnamed namespace, ChoosePortsDir, which takes the option string and returns a path. Each source gets its own early return, in order of precedence, so the code reads the way the comment does. A private member function would also work, but it would need a declaration in the class header, and the choice uses no member except the option, which can be passed in. Flattening the ternary inside the constructor would help a little, yet it would leave dir mutable and the constructor just as long. With the function, dir becomes a const local initialised once.

The results stay the same. With PortsDir set to "links", both forms give "links" and do not consult the environment. With PortsDir empty and BOOTLOADER_PORTS set to "/tmp/ports", both give "/tmp/ports". With PortsDir empty and the variable either unset or set to an empty string, both give the relative path "ports". The null test still comes before the dereference, so an unset variable remains safe.

The lookup also keeps its place after HoldSlaveOpen and before create_directories, so the order of side effects in the constructor does not move. The precedence comment goes with the function, because that is where the rule now lives. A test should pin down the three sources, and in particular the variable that is set but empty, since that is the case a later simplification could most easily lose.

@@ -48,6 +48,15 @@
         throw std::runtime_error("cannot rename " + temporary + " to " + path + ": " + error.message());
 }
 
+// Directory order: the option, then BOOTLOADER_PORTS when it is set and not empty, then ports
+// relative to the working directory.
+std::filesystem::path ChoosePortsDir(const std::string& option) {
+    if (!option.empty()) return option;
+    const char* fromEnvironment = std::getenv("BOOTLOADER_PORTS");
+    if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
+    return "ports";
+}
+
 }  // namespace
 
 TUnitSimServer::TUnitSimServer(const TUnitSimOptions& options)
@@ -58,13 +67,7 @@
     pty_ = std::make_unique<TPseudoTerminal>();
     pty_->HoldSlaveOpen();
 
-    // Directory order: the option, then BOOTLOADER_PORTS when it is set and not empty, then ports
-    // relative to the working directory.
-    std::filesystem::path dir = options_.PortsDir;
-    if (dir.empty()) {
-        const char* fromEnvironment = std::getenv("BOOTLOADER_PORTS");
-        dir = fromEnvironment != nullptr && *fromEnvironment != '\0' ? fromEnvironment : "ports";
-    }
+    const std::filesystem::path dir = ChoosePortsDir(options_.PortsDir);
     std::error_code error;
     std::filesystem::create_directories(dir, error);
     if (error)
